The watch loses the end of a run. An interval is only measured when the next tick arrives, so if the GUI thread blocks and then calls _exit(), that stretch is missing from GUIWATCH_OUT, as is any memory peak reached since the last sample. The record also shows only new longest gaps, so ten stalls slightly shorter than the longest leave no trace. When the GUI thread ends the process, the output should also give the time since the last tick, the final memory peak, how many intervals between ticks were late and by how much, and whole-run totals. Existing line formats and the exit status must stay as they are.

The measurement rests on tick, which compares the present time with the time of the previous tick. The interval therefore becomes known only when a later tick arrives. That works for every interval except the one still open when the process goes away. The updater ends with _exit(), which runs no destructors and no exit handlers, so nothing in the present code gets a chance to close that interval.

A small example shows the loss. Suppose ticks run at 100, 105, 145 and 445 ms, and the GUI thread then blocks for 900 ms and calls _exit() at 1345 ms. The present tick writes a loop line at 100.0 and gap lines of 5.0, 40.0 and 300.0 ms. The 900 ms stretch is the worst of the run, yet the output suggests that 300 ms is the worst.

Memory has the same weakness. tick calls sampleMemory on one tick in TicksPerMemorySample, which is 20, and TickMs is 5, so samples are at least about 100 ms apart and further apart when the loop is blocked. A peak reached after the last sampling tick is never written.

The second problem is that the condition `now - last > longest` is the only way to get a gap line. One stall of 300 ms followed by ten of 250 ms produces exactly the same gap lines as the 300 ms stall alone. For a tool that watches responsiveness these are very different runs, and a change that removes the ten shorter stalls would look like no improvement at all.

All of this can be settled at one point, the _exit() call itself. The library is preloaded and already replaces QListWidget::insertItem by defining the same symbol, so defining _exit is the technique the code already relies on. An exit handler or a destructor would not do, because _exit() skips both. A second thread that polls the state could notice a long block while it lasts, but it would still race with the exit, and it would add a competing thread to a process whose waits for a free core are being measured.

For the way out I use std::_Exit rather than a dlsym lookup of the next _exit. It ends the process in the same way with the same status, and it is a different symbol, so it does not come back into my definition. It also matters in a forked child: when a child fails to start its program it typically calls _exit(), and a symbol lookup is not something I want to run there.

Forked children also decide the guard. A child inherits the output descriptor and a copy of the state, or shares the state outright after vfork, so without a check it would write an end of the run into the parent's record. I store the GUI thread's id in startWatch and compare it with gettid() in finishWatch. The child has a different id, so it goes straight to the exit. Before the watch starts the stored id is 0, which no thread has, so an early exit is equally harmless.

The same comparison turns away other threads of the updater, and that is deliberate. schedTimes reads the CPU clock of the thread that calls it, so on a worker thread the run time would belong to the wrong thread. The state would also be read while tick may be changing it. The outcome is therefore tied to the GUI thread making the call, and the header comment says so.

The state has to leave tick for this to work. At present last, lastTimes, longest and ticks are static locals, which finishWatch cannot reach. I gather them in one Watch object together with the thread id and the scheduler times taken at the start. All its members have constant initial values, so it is usable before any dynamic initialisation has run.

I do not report the closing stretch as a gap line. A gap is an interval between two ticks, and whatever reads the output probably takes the last gap line as the longest such interval. The closing stretch may include ordinary shutdown work after the event loop has finished, so folding it in would change what that figure means. It gets its own tail line with the same ms, run, wait and at fields, and the reader can decide how to weigh it. If the loop never ran a tick there is no starting point, so the tail line is left out.

For the repeated stalls I count intervals against four limits: 16, 50, 200 and 1000 ms. Each limit keeps a count and a summed length, so the cost per tick is four comparisons and nothing is written while the run is going on. Writing a line for every late tick is the obvious alternative, but a busy run would then write many lines from the very thread under observation. The comparison is strict, so an interval of exactly 50 ms does not count as over 50. The limits are cumulative, which means that a 300 ms interval appears under 16, 50 and 200.

With the first example, the new lines add a tail of 900.0 ms at 1345.0, then a count of 2 and 340.0 ms over 16, a count of 1 and 300.0 ms over both 50 and 200, and a count of 0 over 1000. The end line reports 4 ticks. With the second example, the line for 200 ms shows a count of 11 and 2800.0 ms, where the 300 ms stall alone would show 1 and 300.0. The existing loop and gap lines come out as before in both cases.

finishWatch samples memory first and reads the time afterwards, so the times in its lines do not run backwards. The price is that reading the memory figure falls inside the tail, just as it already falls inside the interval that follows a sampling tick. The end line comes last in finishWatch, so its presence tells a reader that the closing account was written in full. One point still has to be checked: finishWatch allocates memory, so it suits an ordinary call to _exit() but not one made from a signal handler that interrupts an allocation. The updater's normal end is probably an ordinary call.

A test should run a small application that ticks, blocks the GUI thread for a known time and calls _exit() with a distinctive status. It should find that status unchanged, a tail at least as long as the block, and the end line last. A second case should stall twice, the second time for less than the first, and expect both in the counts but only the first among the long gap lines. A third should fork a child that calls _exit() and check that the output still holds exactly one end line.

@@ -1,7 +1,9 @@
 // Preloaded into the updater: a 5 ms timer on the GUI thread records how long
 // its event loop goes without running it, and the process's peak resident memory
 // as it grows. The updater ends with _exit(), so every finding is written to
-// GUIWATCH_OUT at once, one line per write:
+// GUIWATCH_OUT at once, one line per write. What is known only at the end of the
+// run (tail, late and end, and a last hwm if the peak has grown) is written when
+// the GUI thread calls _exit(), before the process goes:
 //   loop  at=MS                 the event loop ran the first tick
 //   gap   ms=MS run=MS wait=MS at=MS
 //                               a new longest interval between ticks, ending at
@@ -12,6 +14,14 @@
 //   log   at=MS TEXT            a diagnostic line of the updater's, or "list: TEXT"
 //                               for a line added to a list widget (the update
 //                               page's status lines), for the timeline
+//   tail  ms=MS run=MS wait=MS at=MS
+//                               the time from the last tick to the exit, split as
+//                               for gap; left out if the loop never ran a tick
+//   late  over=MS count=N ms=MS how many intervals between ticks were longer than
+//                               over, and their summed length; a line per limit
+//   end   ticks=N run=MS wait=MS at=MS
+//                               the ticks of the whole run, and how long the GUI
+//                               thread ran and waited for a core since the start
 // Times are milliseconds since the application object was made.
 
 #include <QCoreApplication>
@@ -30,6 +40,17 @@
 
 constexpr int TickMs = 5;
 constexpr int TicksPerMemorySample = 20;
+
+// The intervals between ticks that were longer than a limit. An interval counts
+// for every limit it exceeds.
+struct LateTicks {
+    int overMs;
+    int count = 0;
+    double totalMs = 0;
+};
+
+// A missed frame at 60 Hz, a hitch, a plain stall and a window that seems frozen.
+LateTicks lateTicks[] = {{16}, {50}, {200}, {1000}};
 
 int out = -1;
 // Read when the library is loaded: the updater replaces its environment before
@@ -90,6 +111,18 @@
     double waitMs = 0;
 };
 
+// What the ticks leave behind, for the next one and for the end of the run.
+struct Watch {
+    pid_t thread = 0;      // the GUI thread; 0 until the watch starts
+    SchedTimes startTimes; // when the watch started
+    double lastTick = -1;  // negative until the event loop runs the first tick
+    SchedTimes lastTimes;  // at the last tick
+    double longest = 0;
+    int ticks = 0;
+};
+
+Watch watch;
+
 // The run time from the thread's CPU clock, which is up to date even while the
 // thread runs; the wait from the scheduler's statistics, which count it when the
 // thread gets a core.
@@ -105,24 +138,34 @@
     return {runMs, QByteArray(text).split(' ').value(1).toDouble() / 1e6};
 }
 
+QByteArray runAndWait(const SchedTimes& from, const SchedTimes& to)
+{
+    return " run=" + number(to.runMs - from.runMs) + " wait=" + number(to.waitMs - from.waitMs);
+}
+
 void tick()
 {
-    static double last = -1;
-    static SchedTimes lastTimes;
-    static double longest = 0;
-    static int ticks = 0;
     const double now = nowMs();
     const SchedTimes times = schedTimes();
-    if (last < 0) {
+    if (watch.lastTick < 0) {
         record("loop" + at(now) + '\n');
-    } else if (now - last > longest) {
-        longest = now - last;
-        record("gap ms=" + number(longest) + " run=" + number(times.runMs - lastTimes.runMs) +
-               " wait=" + number(times.waitMs - lastTimes.waitMs) + at(now) + '\n');
-    }
-    last = now;
-    lastTimes = times;
-    if (++ticks % TicksPerMemorySample == 1)
+    } else {
+        const double interval = now - watch.lastTick;
+        for (LateTicks& late : lateTicks) {
+            if (interval > late.overMs) {
+                ++late.count;
+                late.totalMs += interval;
+            }
+        }
+        if (interval > watch.longest) {
+            watch.longest = interval;
+            record("gap ms=" + number(interval) + runAndWait(watch.lastTimes, times) + at(now) +
+                   '\n');
+        }
+    }
+    watch.lastTick = now;
+    watch.lastTimes = times;
+    if (++watch.ticks % TicksPerMemorySample == 1)
         sampleMemory();
 }
 
@@ -135,6 +178,29 @@
 {
     logLine(text);
     previousHandler(type, context, text);
+}
+
+// Writes what only the end of the run can tell.
+void finishWatch()
+{
+    // A forked child that ends must not write into its parent's record, and the
+    // run time read on another thread would be that thread's own.
+    if (gettid() != watch.thread)
+        return;
+    // The peak may have grown since the last tick that sampled it.
+    sampleMemory();
+    const double now = nowMs();
+    const SchedTimes times = schedTimes();
+    if (watch.lastTick >= 0) {
+        record("tail ms=" + number(now - watch.lastTick) + runAndWait(watch.lastTimes, times) +
+               at(now) + '\n');
+    }
+    for (const LateTicks& late : lateTicks) {
+        record("late over=" + QByteArray::number(late.overMs) +
+               " count=" + QByteArray::number(late.count) + " ms=" + number(late.totalMs) + '\n');
+    }
+    record("end ticks=" + QByteArray::number(watch.ticks) + runAndWait(watch.startTimes, times) +
+           at(now) + '\n');
 }
 
 void startWatch()
@@ -146,6 +212,8 @@
     out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Opened here, on the GUI thread, so that it names this thread.
     schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    watch.thread = gettid();
+    watch.startTimes = schedTimes();
     previousHandler = qInstallMessageHandler(logMessage);
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
@@ -158,6 +226,15 @@
 
 Q_COREAPP_STARTUP_FUNCTION(startWatch)
 
+// The updater's way out, which runs no destructors and no exit handlers: the
+// record is finished here. _Exit() ends the process in the same way under another
+// name, so that a forked child needs no symbol lookup to get out.
+extern "C" void _exit(int status)
+{
+    finishWatch();
+    std::_Exit(status);
+}
+
 // QListWidget::insertItem(int, const QString&), behind addItem(const QString&):
 // logged, then passed on.
 extern "C" void _ZN11QListWidget10insertItemEiRK7QString(void* self, int row, const QString& label)
